When reading the category list breaks off partway, for example on an I/O error or an interrupted statement, categorychoices() returns whatever it had gathered as if it were the full list, and logs nothing. The user is then offered a list with categories silently missing. Such a read should be treated like a statement that fails outright: an empty list, a logged error, and SQLite's reason kept for the failure box. Complete reads should give the same entries as today.

The present code checks one kind of failure only. When exec() returns false, it logs "get Category error" and returns an empty list. After that it runs while (query.next()) and appends an entry per row. But next() returns false in two situations: after the last row, and when fetching a row fails. The loop treats both as the end of the data, so a broken read looks exactly like a finished one.

Suppose a statement should give five rows and the third call to next() fails. Today choices receives two entries, nothing is logged, and the function goes on to any further statement and finally returns choices with three entries missing. With the new code the same failure makes the function log the error and return an empty list. A read without a failure gives what it gives now. Two user categories with IDs 17 and 18, both in hierarchy 5, with side 0 and the names food and bread, still come out as "-food" and "-    bread", because the indentation rule and the comparison with previous keep their form.

The two endings can be told apart through query.lastError(), which is valid after a failed fetch and not valid after a normal last row. I want to move the row loop into a small file-local function that appends the entries and reports whether the read reached its end. The call to exec() and that function can then share one condition, so both failures go through the same logError() call and the same return. Repeating the error branch after the loop would also work, but it would leave two copies of the same handling that can drift apart. A file-local function also needs no new declaration in the class.

I considered returning the entries read so far together with a log line, and I reject it. A caller receives only the list and has no means to see that it is short. The record dialog fills its cash, passbook, card and debit-credit lists from this function, and a missing category there looks like one that does not exist. An empty list is already the answer to a failed statement, so callers meet no new kind of result. The entries of an earlier statement that was read completely are dropped too, which is also what happens today when a later exec() fails.

The failure reason needs one more step. The store keeps the last SQLite reason so that a failure box can give it, and noteFailure() is meant for failures that happen outside exec(). A failed fetch is such a case, so the new function passes the error text there. exec() probably records its own failures already, so I leave that side alone. QSqlError is included already, so no further header is needed.

A test should pin down that the result is either whole or empty. One way is to install an SQLite progress handler on the connection's handle that interrupts after a chosen number of steps, and to repeat the call with growing numbers. Each result must be empty or equal to the undisturbed list, and lastFailure() should be non-empty whenever the list is empty. An undisturbed call should also keep its order, signs and indentation.

@@ -4,6 +4,32 @@
 #include "store/database.h"
 
 #include <QSqlError>
+
+namespace {
+
+// Appends an entry for each row of the executed query (hierarchy, name, side,
+// ID). False when the read broke off on an error instead of ending after the
+// last row: next() answers both the same way, and the entries are incomplete.
+bool appendChoices(QSqlQuery &query, QList<Database::CategoryChoice> &choices)
+{
+    int previous = -1;
+    while (query.next()) {
+        const int hierarchy = query.value(0).toInt();
+        const int id = query.value(3).toInt();
+        const QString sign = query.value(2).toInt() == 1 ? QStringLiteral("+") : QStringLiteral("-");
+        // A member of a user group that is not its head is indented.
+        const bool member = id >= 17 && hierarchy != 0 && hierarchy == previous;
+        choices.append({sign + (member ? QStringLiteral("    ") : QString()) + query.value(1).toString(), id});
+        previous = hierarchy;
+    }
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return true;
+    Database::noteFailure(error.text()); // a fetch fails outside exec()
+    return false;
+}
+
+} // namespace
 
 QList<Database::CategoryChoice> Database::categorychoices(int layout)
 {
@@ -12,6 +38,8 @@
     // The passbook, card and debit-credit layouts list their reserved actions
     // before them: the moves of money that are no income or expense of their
     // own (deposit, withdrawal, transfer, card payment, fee, loan).
+    // The list is whole or empty: a read that breaks off offers nothing, as a
+    // caller could not tell a short list from a complete one.
     QString reserved;
     switch (layout) {
     case 0:
@@ -38,19 +66,9 @@
         if (sql.isEmpty())
             continue;
         QSqlQuery query;
-        if (!exec(query, sql)) {
+        if (!exec(query, sql) || !appendChoices(query, choices)) {
             logError(tr("get Category error: %1 "), query);
             return {};
-        }
-        int previous = -1;
-        while (query.next()) {
-            const int hierarchy = query.value(0).toInt();
-            const int id = query.value(3).toInt();
-            const QString sign = query.value(2).toInt() == 1 ? QStringLiteral("+") : QStringLiteral("-");
-            // A member of a user group that is not its head is indented.
-            const bool member = id >= 17 && hierarchy != 0 && hierarchy == previous;
-            choices.append({sign + (member ? QStringLiteral("    ") : QString()) + query.value(1).toString(), id});
-            previous = hierarchy;
         }
     }
     return choices;
